Captions name the common wide picture shapes, but a portrait video gets only a bare number: 9:16 reads "0.56:1", while 16:9 reads "1.78:1 - (16:9)  Widescreen". The usual portrait shapes, 9:21, 9:20, 1:2, 9:16, 10:16, 2:3, 3:4 and 4:5, should get a name in the same way, marked as portrait. Where the file declares one of these display ratios, the aspect text should follow it rather than the stored width and height, which mislead when pixels are not square. Texts and captions for wide and square pictures must stay as they are.

The aspect information a user sees comes from two functions. AspectRatioText picks a short text such as "1.78" from the picture size and the declared display ratio, and AspectRatioCaption turns that text into a caption. Both work from tables of known shapes. A text with no entry in the caption table gets ":1" appended, as the comment above AspectRatioCaption says for "1.71".

The gap is in pictures that are higher than wide. The value table has entries such as 166, 178 and 240 hundredths, which all describe wide pictures, and there is no entry for their upright counterparts. Phones record 9:16 video as a matter of course, so the missing name affects ordinary files. The user sees "0.56:1" and has to work out that this is 16:9 turned on its side.

For a plain case, take 1080 x 1920 with a ratio of 9:16 and a value of 0.5625. Today neither lookup matches, so the fallback rounds width / height and AspectRatioText returns "0.56". AspectRatioCaption then finds no entry and returns "0.56:1". With the new lines the text is still "0.56", but it now comes from the table of upright shapes, and the caption becomes "0.56:1 - (9:16)  Portrait".

The second case is the more interesting one, because there the text itself is misleading. Take 1080 x 1440 with non-square pixels and a declared display ratio of 9:16, again with the value 0.5625. Today the lookups miss, and the fallback rounds the stored size to "0.75", so the caption reads "0.75:1". For a wide picture the declared ratio would have been honoured through the tables. With the new lines the value is found as 56 hundredths, so the text is "0.56" and the caption names 9:16.

This means that adding captions alone would not be enough. If only AspectRatioCaption learned the portrait names, the 1080 x 1440 picture would be announced as 3:4, which is worse than a bare number because it looks authoritative. Both functions therefore need to know the same shapes. I keep those shapes in one table, kUprightShapes, whose rows hold the ratio, the hundredths, the text and the caption, so that the two functions cannot drift apart.

I could instead append the upright rows to each of the existing tables. That would spread one shape over three lists, and it would also put the new rows under the present rule that a later match overrides an earlier one. A file that declares 16:9 but carries an odd value near 0.56 gets "1.78" today, and it would then flip to "0.56". I prefer to search the upright shapes only while text is still empty, so that any text from the wide tables stays exactly as it is.

Another option is to derive the portrait names by inverting the wide ratios at run time. That saves a table, but the result does not fit what people call these shapes. Inverting 1.85 or 2.39 yields names nobody uses for portrait video, while 9:21 and 9:20 are common and would still need rows of their own. An explicit list of eight shapes is easier to read and to check.

Within the upright search, the value is tried before the ratio. This mirrors the wide lookups, where a match of the value has the last word. The ratio then helps when the value is not usable, for example when it is 0 or not finite. UprightShapeByValue rejects a value that is not finite before rounding, just as the present code guards its own lookup with std::isfinite.

The ratio comparison deserves some care. I do not know whether the decoder always delivers a reduced fraction, and 9:21 in particular reduces to 3:7. UprightShapeByRatio therefore compares cross products, so that 9:21, 3:7 and 1080:2520 all find the same row. The products are computed as long long, because two large int values could otherwise overflow. A numerator or denominator that is zero or negative must find nothing. Without that check, 0:0 would make both products 0 and match the first row.

The conversion to hundredths is now needed in two places. The present line rounds with Round2, multiplies by 100 and uses llround to remove a floating-point residue such as 177.99999. I move that expression into Hundredths, together with its comment, and call it from both lookups. The computation is unchanged, so the wide lookup gets the same number as before. For 10:16, the value 0.625 rounds half away from zero and gives 63, and that is why the row says 63 and "0.63".

The texts in the table have to match what the fallback writes, because the aspect text is the key for the caption. The fallback formats the number with 'g', so 0.5 and 0.8 have no trailing zero, and the table uses "0.5" and "0.8" for the same reason. The captions show "0.50:1" and "0.80:1" instead, following the way the comment describes "1.5" and "2.4" as keys without the zero. A picture of 1080 x 1350 without a declared ratio is thus still named, since its size rounds to "0.8".

Callers get the change without any work of their own. The prober calls AspectRatioText with the decoder's numerator and denominator, and the file properties call AspectRatioCaption when the frame is known and the aspect is not "1". The input panel builds its lines through InputInfoLines, which probably passes the same caption on. The signatures stay, but the returned text does change for portrait pictures with non-square pixels. Code that calculates with this text should be checked for that, although the new value is the declared shape.

Several present results must survive. AspectRatioText(-1, -1, 0, 0, 0) has to give "1" and its caption "1:1", because that is how a file without a picture is recognised. AspectRatioText(100, 0, 0, 0, 0) has to stay empty. Neither call finds an upright shape, since the value 0 gives 0 hundredths and the 0:0 ratio is rejected. AspectRatioCaption("1,85") still gives "1.85:1", because the new lookup compares the text as it stands, before the comma is replaced.

A test should pin both examples: 1080 x 1920 with 9:16 gives "0.56" and the portrait caption, and 1080 x 1440 with 9:16 gives "0.56" rather than "0.75". It should also cover a ratio of 3:7 with the value 0, which gives "0.43", and a 16:9 ratio with the value 0.5625, which stays "1.78". Finally, each of the eight texts can be run through AspectRatioCaption, which would catch a key that does not match the fallback's formatting.

@@ -27,6 +27,65 @@
 // rules expects for values such as 1.375.
 double Round2(double value) {
     return std::round(value * 100.0) / 100.0;
+}
+
+// llround turns the rounded value times 100 into the exact whole number the tables hold, even
+// when the product comes out as 177.99999.
+long long Hundredths(double value) {
+    return std::llround(Round2(value) * 100.0);
+}
+
+// The named shapes of pictures higher than wide, as phones record them. The texts are written the
+// way AspectRatioText writes a rounded number, so "0.5" and "0.8" carry no trailing zero.
+struct UprightShape {
+    int num;
+    int den;
+    int hundredths;
+    const char *text;
+    const char *caption;
+};
+constexpr UprightShape kUprightShapes[] = {
+    {9, 21, 43, "0.43", "0.43:1 - (9:21)  Portrait"},
+    {9, 20, 45, "0.45", "0.45:1 - (9:20)  Portrait"},
+    {1, 2, 50, "0.5", "0.50:1 - (1:2)  Portrait"},
+    {9, 16, 56, "0.56", "0.56:1 - (9:16)  Portrait"},
+    {10, 16, 63, "0.63", "0.63:1 - (10:16)  Portrait"},
+    {2, 3, 67, "0.67", "0.67:1 - (2:3)  Portrait"},
+    {3, 4, 75, "0.75", "0.75:1 - (3:4)  Portrait"},
+    {4, 5, 80, "0.8", "0.80:1 - (4:5)  Portrait"},
+};
+
+// The finders below answer nullptr when no upright shape matches.
+
+const UprightShape *UprightShapeByValue(double value) {
+    if (!std::isfinite(value))
+        return nullptr;
+    const long long hundredths = Hundredths(value);
+    for (const UprightShape &s : kUprightShapes) {
+        if (hundredths == s.hundredths)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Cross products are compared, so 3:7 is found as 9:21. A ratio with a part that is zero or
+// negative is unknown and finds nothing.
+const UprightShape *UprightShapeByRatio(int numerator, int denominator) {
+    if (numerator <= 0 || denominator <= 0)
+        return nullptr;
+    for (const UprightShape &s : kUprightShapes) {
+        if (static_cast<long long>(numerator) * s.den == static_cast<long long>(denominator) * s.num)
+            return &s;
+    }
+    return nullptr;
+}
+
+const UprightShape *UprightShapeByText(const QString &text) {
+    for (const UprightShape &s : kUprightShapes) {
+        if (text == QLatin1String(s.text))
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,11 +113,13 @@
     return channels + QStringLiteral(" Channels");
 }
 
-// Three steps choose the text, and a later match overrides an earlier one. First the exact display
-// ratio is looked up in the ratio table. Then the ratio value, rounded to hundredths, is looked up
-// in the value table. Only when neither matched is width / height rounded. Example: 16:9 with
-// value 1.7777 gives "1.78" from the ratio, and again from 178 hundredths. An unmatched 1280 x 748
-// gives 1.711..., written "1.71".
+// Four steps choose the text. First the exact display ratio is looked up in the ratio table. Then
+// the ratio value, rounded to hundredths, is looked up in the value table, and a match there
+// overrides the first. When neither matched, the upright shapes are searched by the value and then
+// by the ratio. Only when that finds nothing either is width / height rounded. Example: 16:9 with
+// value 1.7777 gives "1.78" from the ratio, and again from 178 hundredths. A 1080 x 1440 picture
+// shown as 9:16 gives "0.56", not the "0.75" of its size. An unmatched 1280 x 748 gives 1.711...,
+// written "1.71".
 QString AspectRatioText(int width, int height, int aspectNumerator, int aspectDenominator,
                         double aspectValue) {
     struct Ratio {
@@ -82,13 +143,21 @@
                                     {150, "1.50"}, {166, "1.66"}, {177, "1.77"}, {178, "1.78"}, {185, "1.85"},
                                     {235, "2.35"}, {239, "2.39"}, {240, "2.4"}};
     if (std::isfinite(aspectValue)) {
-        // llround turns the rounded value times 100 into the exact whole number the table holds,
-        // even when the product comes out as 177.99999.
-        const auto hundredths = static_cast<long long>(std::llround(Round2(aspectValue) * 100.0));
+        const long long hundredths = Hundredths(aspectValue);
         for (const Known &k : kValues) {
             if (hundredths == k.hundredths)
                 text = QString::fromLatin1(k.text);
         }
+    }
+
+    // A text from the wide tables stays. Among the upright shapes the value goes before the ratio,
+    // as it does above.
+    if (text.isEmpty()) {
+        const UprightShape *shape = UprightShapeByValue(aspectValue);
+        if (shape == nullptr)
+            shape = UprightShapeByRatio(aspectNumerator, aspectDenominator);
+        if (shape != nullptr)
+            text = QString::fromLatin1(shape->text);
     }
 
     // Written as the rounded number itself ("1.71", "1.5", "1"), with "." whatever the locale.
@@ -99,8 +168,9 @@
 }
 
 // Keys are written the way AspectRatioText writes them, so "1.5" and "2.4" carry no trailing zero.
-// A text with no entry gets ":1" appended, as "1.71" becomes "1.71:1". Any comma becomes "." for
-// texts written with a comma decimal sign.
+// The captions of upright pictures, such as "0.56", stand in kUprightShapes. A text with no entry
+// in either table gets ":1" appended, as "1.71" becomes "1.71:1". Any comma becomes "." for texts
+// written with a comma decimal sign.
 QString AspectRatioCaption(const QString &aspectText) {
     static const struct {
         const char *text;
@@ -125,6 +195,8 @@
         if (aspectText == QLatin1String(c.text))
             caption = QString::fromLatin1(c.caption);
     }
+    if (const UprightShape *shape = UprightShapeByText(aspectText))
+        caption = QString::fromLatin1(shape->caption);
     caption.replace(QLatin1Char(','), QLatin1Char('.'));
     return caption;
 }
